The scale tests look more thorough than they are. The sweep over built-in scales and scale functions only checks that results lie between 0 and 127, so a wrong note passes. The test that user scale records outlive later ones reads one identical text a hundred times, which keeps a single record. Please have slide_to, steps, constant and ignore checked for their exact values on every built-in scale, and have many different records checked for survival. Scales written as text should also be shown to read back unchanged, so that a regression in any scale gets noticed.

The sweep in FunctionResultsStayInSevenBits runs every entry of builtin_scales through every entry of scale_functions for notes from -300 to 300, yet for each result it asserts only a lower bound of 0 and an upper bound of 127. Any function that ends by masking to seven bits satisfies that, whatever it does to the note. The literal cases do state exact values, but they choose single scales by keyword and single notes, so they cannot stand in for a sweep.

The last row of the degree table shows the gap. That scale has the degrees 0, 1, 3, 4, 6, 7, 9 and 10. Note 2 should slide up to 3, but if slide_to returned 2 unchanged, the range check would accept it. With the new sweep, the search starts at 2, finds that 2 is not a degree, moves to 3 and expects exactly 3. For steps, index -1 on the same scale is the scale pitch just below zero, which is -2, so the expected value is 126. Today 125 would pass the sweep just as well.

I need expected values that do not repeat the logic under test. If the test also divided by the number of degrees and indexed the table, it could contain the same rounding mistake as the real code. So I work from scale pitches instead. on_scale decides whether a pitch belongs to a scale by comparing its remainder over 12 with the degrees, and scale_pitch walks from a given pitch in one direction until it reaches one that belongs. Both rely on every built-in scale having a period of 12, which the table test already asserts by appending 12 to the expected degrees.

For slide_to, the expected value is the first scale pitch at or above the note, reduced to seven bits. This agrees with the meaning given by the existing cases, where a note between degrees slides upward and a note past the last degree reaches the period. Since 0 is a degree in each built-in scale, the walk always ends within a few pitches, so the sweep stays cheap.

For steps, I keep two running pitches, above and below, both starting at zero. After each index, one moves up to the next scale pitch and the other moves down to the previous one. The test therefore counts through the scale as a person would on a keyboard and does no floor division at all. On the major scale, the seventh pitch below zero is -12, which gives 116, and the eighth is -13, which gives 115.

The results wrap to the low seven bits, so I put that reduction into seven_bits and write it with remainders on long long. It adds 128 before taking the second remainder, so a pitch of -1 gives 127 and not -1. The wider type matters because a scale pitch just above INT_MAX does not fit an int, and the test must not overflow while it checks that the functions cope.

The ends of int deserve more than a token check. Twelve consecutive notes meet every remainder over 12, so the slide_to test tries the twelve lowest and the twelve highest int values on each scale. I also want one literal case beside the existing INT_MIN one: INT_MAX leaves remainder 7, the whole scale has no degree 7, and so the note slides to 2147483648, whose low seven bits are 0. A reader can verify that by hand, which is harder with a computed expectation.

constant and ignore are simple, but they take a scale argument that they should not use. One short test runs both over every built-in scale and the same range of notes, and expects 0 from constant and the low seven bits of the note from ignore. I keep the existing range sweep as well, because it goes through the scale_functions table and not through the functions by name. Its assertions now name the scale, the function and the note, since a bare failure inside three nested loops tells very little.

The record test has a different weakness. It parses "1 2 3" a hundred times to show that later parses do not move or free an earlier record. However, reading the same scale again returns the record already there, as the test after it states. So those hundred calls keep one new record, and storage that moves its elements only when it grows could easily survive such a light load.

Therefore I generate a hundred different texts, from "1 4 9" up to "1 4 108", and hold on to every returned pointer. After the loop, the first record must still have the intervals 0, 3, 7 and 12, and each later one must still have its own. The expected period follows the rule for user scales, the first multiple of 12 above the degrees plus the first degree, which is 0 here. For "1 4 13" the highest degree is 12, so the period is 24 and not 12. I also move the null check on first ahead of the loop, because there is no point in building the others if it fails.

The two directions of the text conversion are both tested, but nothing in these lines parses the text that format_scale writes. For each accepted text, I format the parsed scale and parse the result again, and I expect the same intervals. This includes awkward inputs such as "8 3", which keeps the order as written and gives 7, 2 and 19 both times. The same round trip for the seven built-in scales is a separate test, which compares count and intervals with the table entry.

Order also matters when a scale is matched with a record already kept. "9 6 4 1" has the same numbers as "1 4 6 9", but its degrees are in another order, so it must not return the same record. I assert that next to the existing comparison with "1 4 6 10". Likewise, format_scale should write "8 3 " for a scale read from "8 3" and must not sort the degrees.

Two small table checks complete the work. The loop over builtin_scales indexes the local degrees vector, so a new built-in scale without a matching row would read past the end of that vector. An assertion on its size turns that into a clear failure. The names test also goes through scale_functions and expects scalefn_name to return each entry's own name, so the table and the lookup cannot drift apart.

I deliberately leave user scales with a period other than 12 out of the computed sweeps. The helpers assume a period of 12, and what slide_to should do with a period such as 14 would have to be settled from its implementation first. I would rather not fix a guess in a test. The only header needed is string, for building texts with std::to_string, and everything else uses what the map header already declares.

@@ -2,11 +2,13 @@
  * Checks how scales are stored, built from text, written back and applied to notes. A scale keeps
  * its degrees as half steps from zero, followed by one more entry, the period, which count leaves
  * out. parse_user_scale makes such a record from numbers that start at one, format_scale reverses
- * that, and the scale functions turn a note into a value from 0 to 127.
+ * that, and the scale functions turn a note into a value from 0 to 127. The sweeps over all built-in
+ * scales compare those values with pitches found here by walking along the scale.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "maps/map_model.h"
@@ -21,6 +23,27 @@
     // ADD_FAILURE does not leave the function, so a valid reference is still needed; the first
     // scale lets the test run on to its other cases.
     return maps::builtin_scales[0].scale;
+}
+
+// Whether a pitch in half steps belongs to a built-in scale, whose period is always 12.
+bool on_scale(const maps::Scale& scale, long long pitch) {
+    const long long remainder = (pitch % 12 + 12) % 12;
+    for (int i = 0; i < scale.count; ++i) {
+        if (scale.intervals[i] == remainder) return true;
+    }
+    return false;
+}
+
+// The first pitch of a built-in scale met from pitch on, going up (1) or down (-1). Every built-in
+// scale has degree 0, so the walk ends within one period.
+long long scale_pitch(const maps::Scale& scale, long long pitch, int direction) {
+    while (!on_scale(scale, pitch)) pitch += direction;
+    return pitch;
+}
+
+// The low seven bits of a pitch, also below zero: -1 gives 127.
+int seven_bits(long long pitch) {
+    return static_cast<int>((pitch % 128 + 128) % 128);
 }
 
 TEST(MapsScales, BuiltinTablesHoldCountDegreesAndThePeriod) {
@@ -31,6 +54,7 @@
                                                    {0, 2, 3, 4, 7, 8, 9, 10},
                                                    {0, 2, 4, 6, 8, 10},
                                                    {0, 1, 3, 4, 6, 7, 9, 10}};
+    ASSERT_EQ(static_cast<int>(degrees.size()), maps::kBuiltinScaleCount);
     for (int i = 0; i < maps::kBuiltinScaleCount; ++i) {
         const maps::Scale& scale = maps::builtin_scales[i].scale;
         std::vector<int> expected = degrees[i];
@@ -79,6 +103,8 @@
         {maps::ignore, "major", 300, 300 & 127},
         // Values near the ends of int neither overflow nor loop for long.
         {maps::slide_to, "twelvetone", INT_MIN, 0},
+        // INT_MAX has remainder 7 over 12; whole slides it up to 8, one past the largest int.
+        {maps::slide_to, "whole", INT_MAX, 0},
         {maps::steps, "twelvetone", INT_MAX, INT_MAX & 127},
         // INT_MIN = -306783379 * 7 + 5: degree 5 (9 half steps) of octave -306783379.
         {maps::steps, "major", INT_MIN, static_cast<int>((-306783379LL * 12 + 9) & 127)},
@@ -89,6 +115,49 @@
     }
 }
 
+TEST(MapsScales, SlideToTakesTheFirstScalePitchAtOrAboveTheNote) {
+    for (const maps::BuiltinScale& entry : maps::builtin_scales) {
+        for (int note = -300; note <= 300; ++note) {
+            ASSERT_EQ(maps::slide_to(note, entry.scale),
+                      seven_bits(scale_pitch(entry.scale, note, 1)))
+                << entry.name << " " << note;
+        }
+        // Twelve notes in a row meet every remainder, so all of them are tried at both ends of int.
+        for (int i = 0; i < 12; ++i) {
+            for (const int note : {INT_MIN + i, INT_MAX - i}) {
+                ASSERT_EQ(maps::slide_to(note, entry.scale),
+                          seven_bits(scale_pitch(entry.scale, note, 1)))
+                    << entry.name << " " << note;
+            }
+        }
+    }
+}
+
+TEST(MapsScales, StepsCountsScalePitchesUpAndDownFromZero) {
+    for (const maps::BuiltinScale& entry : maps::builtin_scales) {
+        long long above = 0;
+        long long below = 0;
+        for (int index = 0; index <= 300; ++index) {
+            ASSERT_EQ(maps::steps(index, entry.scale), seven_bits(above))
+                << entry.name << " " << index;
+            ASSERT_EQ(maps::steps(-index, entry.scale), seven_bits(below))
+                << entry.name << " " << -index;
+            above = scale_pitch(entry.scale, above + 1, 1);
+            below = scale_pitch(entry.scale, below - 1, -1);
+        }
+    }
+}
+
+TEST(MapsScales, ConstantAndIgnoreGiveTheSameOnEveryScale) {
+    for (const maps::BuiltinScale& entry : maps::builtin_scales) {
+        for (int note = -300; note <= 300; ++note) {
+            ASSERT_EQ(maps::constant(note, entry.scale), 0) << entry.name << " " << note;
+            ASSERT_EQ(maps::ignore(note, entry.scale), seven_bits(note))
+                << entry.name << " " << note;
+        }
+    }
+}
+
 TEST(MapsScales, FunctionResultsStayInSevenBits) {
     for (const maps::BuiltinScale& entry : maps::builtin_scales) {
         for (const maps::ScaleFunctionEntry& fn : maps::scale_functions) {
@@ -96,8 +165,8 @@
             // 127 are tried with every pair of scale and function.
             for (int note = -300; note <= 300; ++note) {
                 const int result = fn.fn(note, entry.scale);
-                ASSERT_GE(result, 0);
-                ASSERT_LE(result, 127);
+                ASSERT_GE(result, 0) << entry.name << " " << fn.name << " " << note;
+                ASSERT_LE(result, 127) << entry.name << " " << fn.name << " " << note;
             }
         }
     }
@@ -138,17 +207,31 @@
         ASSERT_NE(scale, nullptr) << '"' << c.text << '"';
         EXPECT_EQ(scale->count, static_cast<int>(c.intervals.size()) - 1) << c.text;
         EXPECT_EQ(scale->intervals, c.intervals) << c.text;
+        // Written out and read back, the degrees are the same, and so is the period.
+        const maps::Scale* again = maps::parse_user_scale(maps::format_scale(*scale).c_str());
+        ASSERT_NE(again, nullptr) << c.text;
+        EXPECT_EQ(again->intervals, c.intervals) << c.text;
     }
     EXPECT_EQ(maps::parse_user_scale(nullptr), nullptr);
 }
 
 TEST(MapsScales, UserScaleRecordsOutliveLaterOnes) {
     // Maps hold bare pointers to these records, so a later parse must not move or free an earlier
-    // one.
+    // one. Each text differs from the others, because a scale read again keeps no new record.
     const maps::Scale* first = maps::parse_user_scale("1 4 8");
-    for (int i = 0; i < 100; ++i) ASSERT_NE(maps::parse_user_scale("1 2 3"), nullptr);
     ASSERT_NE(first, nullptr);
+    std::vector<const maps::Scale*> later;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = "1 4 " + std::to_string(9 + i);
+        later.push_back(maps::parse_user_scale(text.c_str()));
+        ASSERT_NE(later.back(), nullptr) << text;
+    }
     EXPECT_EQ(first->intervals, (std::vector<int>{0, 3, 7, 12}));
+    for (int i = 0; i < 100; ++i) {
+        const int highest = 8 + i;
+        const int period = (highest / 12 + 1) * 12;
+        EXPECT_EQ(later[i]->intervals, (std::vector<int>{0, 3, highest, period})) << i;
+    }
 }
 
 // Reading the same scale again (each Load Map of one file) keeps no new record.
@@ -158,6 +241,8 @@
     // not the text.
     EXPECT_EQ(maps::parse_user_scale("1, 4, 6, 9"), first);
     EXPECT_NE(maps::parse_user_scale("1 4 6 10"), first);
+    // The order counts too: the same numbers the other way round are another scale.
+    EXPECT_NE(maps::parse_user_scale("9 6 4 1"), first);
 }
 
 TEST(MapsScales, FormatWritesDegreesFromOneWithTrailingBlanks) {
@@ -166,6 +251,17 @@
     EXPECT_EQ(maps::format_scale(builtin("major")), "1 3 5 6 8 10 12 ");
     EXPECT_EQ(maps::format_scale(*maps::parse_user_scale("1,3,5,8,10")), "1 3 5 8 10 ");
     EXPECT_EQ(maps::format_scale(*maps::parse_user_scale(" 0 3, x 15")), "3 15 ");
+    EXPECT_EQ(maps::format_scale(*maps::parse_user_scale("8 3")), "8 3 ");
+}
+
+TEST(MapsScales, BuiltinScalesReadBackAsWritten) {
+    for (const maps::BuiltinScale& entry : maps::builtin_scales) {
+        const std::string text = maps::format_scale(entry.scale);
+        const maps::Scale* scale = maps::parse_user_scale(text.c_str());
+        ASSERT_NE(scale, nullptr) << entry.name;
+        EXPECT_EQ(scale->count, entry.scale.count) << entry.name;
+        EXPECT_EQ(scale->intervals, entry.scale.intervals) << entry.name;
+    }
 }
 
 TEST(MapsScales, ScaleFunctionNamesAreLookedUpOverAllFour) {
@@ -173,6 +269,9 @@
     EXPECT_STREQ(maps::scalefn_name(maps::steps), "steps");
     EXPECT_STREQ(maps::scalefn_name(maps::constant), "constant");
     EXPECT_STREQ(maps::scalefn_name(maps::ignore), "ignore");
+    for (const maps::ScaleFunctionEntry& entry : maps::scale_functions) {
+        EXPECT_STREQ(maps::scalefn_name(entry.fn), entry.name);
+    }
     // A null function gives an empty string, not a null pointer.
     EXPECT_STREQ(maps::scalefn_name(nullptr), "");
 }
